The test that measures a markup text from its boxes only compares two results of the markup parser with each other. If both sides left an emoticon key as plain text, they would still agree and the test would pass, so rows could show raw keys unnoticed. None of its texts puts a two-unit emoji before an emoticon either, which is where byte offsets and UTF-16 positions diverge. The test should state where the boxes of each text belong, at least the first ones for the text past the hundredth emoticon, and should cover emoji before emoticons.

`AMarkupTextMeasuredFromItsBoxesIsAsHighAsItsStyledText` walks a table of named markup texts. For each one it builds a styled text through `styler` and an unstyled one through `boxesFromMarkup`. It then requires that the UTF-16 text is the same on both sides and that `places` equals `locations`. The comment above the test gives the reason: a row measures one form and shows the other, so both must have one height.

The weakness is that both sides of these comparisons come from the parser. The table holds only a name and a markup string, so nothing in it says what the right answer is. A case called "one emoticon" does not require that one emoticon is found. Agreement is the only requirement, and two sides that are wrong in the same way agree.

Take "好[x]" as an example. When the parser works, the text becomes 好 followed by a blank, and both position lists hold 1. Suppose key matching breaks for both paths, which is plausible because `MarkupParser.h` says that they follow the same rule. Both texts then stay "好[x]", both lists are empty, and the two equality checks pass. A height comparison has nothing to object to either, since both sides measure the same ordinary characters. With the position written in the table, the expected list is {1}, the actual list is empty, and the case fails under its own name.

The second gap is in the choice of texts. `boxesFromMarkup` reports byte offsets and the styled text uses UTF-16 positions, so the conversion matters most where a character takes a different number of units in each encoding. The one case with emoji has no emoticon key at all. The case with invalid bytes has a cut-off emoji before a key, but its bytes become one unit each. No text therefore has a surrogate pair in front of a box.

I add a text for that: an emoji, `[x]`, a blank, 好, another emoji and `[xx]`. In the replaced UTF-8 text the boxes stand at bytes 4 and 13. In UTF-16 the first emoji takes units 0 and 1, so the first box is at 2. The blank is at 3, 好 at 4 and the second emoji at 5 and 6, so the second box is at 7. Counting code points instead of units would give 1 and 5, so the expected {2, 7} separates the three ways of counting.

I considered storing only the number of boxes per text. That would catch a parser that finds nothing, but it would accept a box that is off by one unit as long as both sides share the error. Positions cost little more to write, because the texts are short, and they imply the count. They are also easy to check by eye: "[x][xx] and 【赞】" gives 0 and 1 for the two neighbours and 7 after the five characters of " and ". The long text repeats nine characters, a box and a blank, so its positions are 9 plus multiples of 11, and I compute them in the loop that builds the string.

The text past the hundredth emoticon needs different treatment. It has 102 keys, and `MarkupParser` has a `kMaxReplacements` of 100, but this test is about measuring and not about the exact point where replacement stops. I do not want to write a total here on an assumption about that boundary. The case therefore names the first three positions, 0, 1 and 2, and is marked as having more. That still rules out an outcome in which no key is replaced, while the existing equality of the two lists keeps comparing all of its boxes.

The expected positions should be compared with what the label is going to lay out, not only with the parser's records. `locations` comes from `styler.images()`, and a record could exist while the character has lost its placeholder after the styling. A small helper can read the positions from the styled text itself by looking for characters whose placeholder equals `MarkupParser::box()`. Requiring that list to equal `locations` ties the records to the text. Since `places` is already compared with `locations`, all the lists end up tied to the table.

The parser's header also says that a key becomes one space, so I check that the character under each box is a blank. I go over the positions that the helper returns, because they are always inside the text. A bad record then produces an ordinary failure instead of an out-of-range read.

The table row becomes a small struct with the name, the markup, the positions and the marker for more boxes, which defaults to false. I prefer that to an optional list, because an empty pair of braces would then mean "unknown" instead of "no boxes", and the four texts at the top of the table would silently lose their check. With a plain vector, empty braces mean exactly that no box is expected. `std::pair` is no longer needed, so `<utility>` can go, and `<cstddef>` comes in for `std::size_t`.

For the marked case I shorten the actual list to the expected length before comparing, and only when it is longer. If the parser finds fewer than three boxes, the lists differ and the test fails, so the marker cannot hide an empty result. For the unmarked cases the whole list is compared, so a surplus box fails as well as a missing one.

The existing comparisons and texts stay as they are, and the new text passes through the same loops over fonts and widths as the others. The new checks depend on the text and not on the width, so they belong before the width loop, where they run once per font and text. Their messages carry the case's name, as those of the neighbouring checks do. The comment above the test should also say why the positions are written out, because otherwise they might look redundant beside the equality checks.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/foundation/Utf16.h"
@@ -39,6 +39,23 @@
     }
     return out;
 }
+
+// The UTF-16 positions of the characters a label lays out as an emoticon's box.
+std::vector<std::size_t> boxPositions(const StyledText& text) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        if (text.attributesAt(i).placeholder == MarkupParser::box()) out.push_back(i);
+    }
+    return out;
+}
+
+// A markup text to measure and where its emoticon boxes belong.
+struct MeasuredText {
+    const char* name;
+    std::string markup;
+    std::vector<std::size_t> boxesAt;  // UTF-16 positions in the text with the keys replaced
+    bool more = false;                 // boxesAt names only the first boxes; others follow
+};
 
 class RichTextLabelTest : public AppFixture {
 protected:
@@ -151,7 +168,8 @@
 
 // Rows measure a text from the markup parser's boxes in one font, without styling it; the row they then show
 // lays out the styled text (every character in that font, the boxes, mentions coloured). Both must give one
-// height for every text, font and width, or a measured row is not the row shown.
+// height for every text, font and width, or a measured row is not the row shown. Where the boxes belong is
+// written out for each text: two sides that both left a key as plain text would agree with each other.
 TEST_F(RichTextLabelTest, AMarkupTextMeasuredFromItsBoxesIsAsHighAsItsStyledText) {
     const std::vector<Parse> expres = {Parse("[x]", pictures.url("/x.gif"), 24, 24),
                                        Parse("[xx]", pictures.url("/xx.gif"), 24, 24),
@@ -162,24 +180,31 @@
     for (int i = 0; i < 101; ++i) hundredAndOne += "[x]";
     hundredAndOne += "[x] tail";
     std::string longText;
-    for (int i = 0; i < 40; ++i) longText += "锅底很香，毛肚新鲜[x] ";
-    const std::vector<std::pair<const char*, std::string>> texts = {
-        {"no text", ""},
-        {"line breaks only", "\n\n"},
-        {"plain latin", "a few plain words that wrap"},
-        {"emoji, two units each", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBB 好吃 \xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
-        {"one emoticon", "好[x]"},
-        {"three emoticons, two side by side", "[x][xx] and 【赞】"},
-        {"nine emoticons", "[x][x][x] [x][x][x]\n[x][x][x]"},
-        {"past the hundredth emoticon", hundredAndOne},
-        {"mentions and topics", "回复 @amy: #美食节# 好[x]"},
-        {"a key cut short", "[x"},
-        {"long text", longText},
-        {"breaks around boxes", "[x]\n\n[x]\n"},
-        {"invalid bytes around keys", "\xFF[x]\xE5\xA5 [x\xFF] \xF0\x9F\x91[xx]"},
+    std::vector<std::size_t> longTextBoxes;
+    for (std::size_t i = 0; i < 40; ++i) {
+        longText += "锅底很香，毛肚新鲜[x] ";
+        longTextBoxes.push_back(i * 11 + 9);  // nine characters before each box, a blank after it
+    }
+    const std::vector<MeasuredText> texts = {
+        {"no text", "", {}},
+        {"line breaks only", "\n\n", {}},
+        {"plain latin", "a few plain words that wrap", {}},
+        {"emoji, two units each", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBB 好吃 \xF0\x9F\x98\x80\xF0\x9F\x98\x80", {}},
+        // Four bytes but two units before a box: neither bytes nor characters count its position.
+        {"emoji before boxes", "\xF0\x9F\x98\x80[x] 好\xF0\x9F\x91\x8D[xx]", {2, 7}},
+        {"one emoticon", "好[x]", {1}},
+        {"three emoticons, two side by side", "[x][xx] and 【赞】", {0, 1, 7}},
+        {"nine emoticons", "[x][x][x] [x][x][x]\n[x][x][x]", {0, 1, 2, 4, 5, 6, 8, 9, 10}},
+        {"past the hundredth emoticon", hundredAndOne, {0, 1, 2}, true},
+        {"mentions and topics", "回复 @amy: #美食节# 好[x]", {16}},
+        {"a key cut short", "[x", {}},
+        {"long text", longText, longTextBoxes},
+        {"breaks around boxes", "[x]\n\n[x]\n", {0, 3}},
+        // Each invalid byte is one unit.
+        {"invalid bytes around keys", "\xFF[x]\xE5\xA5 [x\xFF] \xF0\x9F\x91[xx]", {1, 13}},
     };
     for (const Font& textFont : {Font::boldSystemFont(13), Font::systemFont(16)}) {
-        for (const auto& [name, markup] : texts) {
+        for (const auto& [name, markup, boxesAt, more] : texts) {
             MarkupParser styler;
             StyledText styled = styler.attrStringFromMarkup(markup, expres, topics, members);
             styled.setFont(textFont, 0, styled.length());
@@ -192,6 +217,16 @@
             std::vector<std::size_t> places = boxes.locations;
             EXPECT_EQ(toUtf16(boxes.text, places), styled.utf16()) << name;
             EXPECT_EQ(places, locations) << name;
+            // The styled text has its boxes at those places, each in place of a blank, and they are the
+            // places the case names.
+            const std::vector<std::size_t> laidOut = boxPositions(styled);
+            EXPECT_EQ(laidOut, locations) << name;
+            for (std::size_t at : laidOut) {
+                EXPECT_TRUE(styled.utf16()[at] == u' ') << name << ", position " << at;
+            }
+            std::vector<std::size_t> named = laidOut;
+            if (more && named.size() > boxesAt.size()) named.resize(boxesAt.size());
+            EXPECT_EQ(named, boxesAt) << name;
             auto view = std::make_shared<RichTextLabel>();
             view->setText(styled);
             for (double width : {0.0, 24.0, 100.0, 256.0}) {
